The reader takes shortcuts to stay fast on large input: it looks up fonts and list overrides by number, shares the row record between groups, and stops keeping cell records at a cap. The table tests barely exercise these paths. The thousand-cell row, for instance, is checked only for its upper size limit, so a row with wrong or missing cells would pass. Please cover lookups in large tables whose numbers are out of order, row settings changed inside a group, and the contents of a capped row, so that speed work on these paths cannot silently change results.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to pin down the results of the reader's fast paths. From its header I know of three: fonts and overrides are found through lists of number and index pairs that carry a sorted flag, the row record is a shared pointer that is copied before a change, and cell keywords beyond `kRTFMaxCells` go to a scratch record.

The clearest gap is at the end of `LooseTableMarkup`. The input has a thousand cells, and the only check on the resulting cells is `EXPECT_LE` against `kRTFMaxCells`. Suppose the surplus keywords landed in the first record instead of the scratch one. `Cells[0].RightBoundaryTw` would then be 9990 instead of 0, and the present check would still pass. An empty row would pass as well.

I keep that upper bound and add what must hold below it. At least 200 cells must be present, and for each of the first 200 the right edge must be its index times 10 and the left border style must be 1. With those checks, the overwritten record fails at cell 0 and an empty row fails at the size assertion. I stop at 200 rather than asserting exactly 256, because whether the last record at the cap stays closed and counted is a detail that the header does not settle.

For fonts, a small table in ascending order can hide a broken lookup, because a position and a number then often coincide. The new test builds 200 fonts numbered `i * 37 % 200`. Since 37 and 200 have no common divisor, each number from 0 to 199 comes exactly once, but the order is far from sorted. The second font is `\f37`, so a run in it must report `FontIndex` 1. A lookup that returned the number itself would give 37, and a binary search over an unsorted list would miss many entries.

The same test also covers the default font, which the reader resolves against the same table. The document gives `\deff151`, and the font with that number stands at position 123, because 123 times 37 is 4551, which leaves 151. The last run follows `\plain`, and it must report 123. I put `\plain` there on purpose: the character properties document `FontIndex` as the default font after that keyword, so the expectation rests on a stated rule. It also shows that the 200 explicit choices before it leave nothing behind.

Overrides need their own case, because a missing number has a defined result there, namely -1. I give them the even numbers from 2 to 400 in the same scrambled order, so the first is 2 and the second is 76. A paragraph with `\ls76` must therefore get index 1. The three extra paragraphs use 1, 201 and 401: one below the smallest number, one in a gap in the middle and one above the largest. Those are the places where a search by halves typically goes wrong, either by reading past an end or by accepting a neighbour.

The row record needs a case where sharing could leak. A row is set up with a gap of 108 and one cell edge at 1000. A group then changes the gap to 50, adds an edge at 2000 and ends a row of its own. The group's row must have gap 50 and two cells, and the row after the group must have gap 108 and one cell. If the copy before the change were skipped, the second row would report 50 and two cells. Checking both rows also catches the opposite mistake, where the group would start without the settings it inherits.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results at a size where the shortcuts matter is deterministic. The inputs stay modest: 200 entries are enough to make an unsorted search fail, and each large document is built in plain loops and parsed once.

The new cases use only what the tests already rely on: `TRecorder`, `ParseBytes`, the table accessors and `std::to_string`. Each lookup run sits in its own paragraph, so the number of runs is known and run `i` belongs to entry `i`. The messages on the lookup checks for numbers that exist name the keyword that failed, because a bare index from a loop would be hard to trace back to the input.

Finally, the opening comment describes how the inputs are written, and it should mention that larger tables are generated out of numeric order; otherwise the factor 37 looks arbitrary. No existing check is loosened, and the reader itself is untouched. The new expectations follow from its documented rules, though the group case rests on row settings ending with their group, which the group stack implies and a first run should confirm.

@@ -5,7 +5,8 @@
  * reader's own tables are read after parsing has returned. List and override references are
  * positions in those tables, not the numbers written in the file, with -1 for a target that does
  * not exist. Line breaks inside the raw strings belong to the RTF but add nothing to the expected
- * text.
+ * text. Larger tables are generated in a loop, out of numeric order, to try the reader's lookups by
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(st[3].BasedOn, -1);  // a style that does not exist; the skipped table style is no entry
   ASSERT_EQ(rec.Runs.size(), 1u);
   EXPECT_EQ(rec.Runs[0].Char.Size, 12);  // the style sheet's properties stay in the style sheet
+}
+
+TEST(RtfReaderTables, FontLookupInLargeTable) {
+  constexpr int kCount = 200;
+  // 37 and 200 have no common divisor, so each number from 0 to 199 comes exactly once.
+  const auto number = [](int i) { return i * 37 % kCount; };
+  std::string rtf = "{\\rtf1\\deff151{\\fonttbl";
+  for (int i = 0; i < kCount; ++i)
+    rtf += "{\\f" + std::to_string(number(i)) + " Face" + std::to_string(number(i)) + ";}";
+  rtf += "}";
+  for (int i = 0; i < kCount; ++i) rtf += "\\f" + std::to_string(number(i)) + " x\\par";
+  rtf += "\\plain d\\par}";
+  TWLRTFReader r;
+  TRecorder rec(r);
+  ASSERT_EQ(r.ParseBytes(rtf), 0);
+  ASSERT_EQ(r.FontList().size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(rec.Runs.size(), static_cast<size_t>(kCount + 1));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(rec.Runs[i].Char.FontIndex, i) << "\\f" << number(i);
+  EXPECT_EQ(rec.Runs[kCount].Char.FontIndex, 123);  // \deff151: 123 * 37 % 200 is 151
 }
 
 TEST(RtfReaderTables, ListTableAndOverrides) {
@@ -114,6 +134,24 @@
   EXPECT_EQ(rec.Runs[2].Para.ListOverrideIndex, -1);  // \ls of no override
 }
 
+TEST(RtfReaderTables, OverrideLookupInLargeTable) {
+  constexpr int kCount = 200;
+  // The even numbers from 2 to 400, each once; the odd ones belong to no override.
+  const auto number = [](int i) { return 2 + 2 * (i * 37 % kCount); };
+  std::string rtf = "{\\rtf1{\\*\\listtable{\\list\\listid42{\\listlevel\\levelstartat1}}}{\\*\\listoverridetable";
+  for (int i = 0; i < kCount; ++i) rtf += "{\\listoverride\\listid42\\ls" + std::to_string(number(i)) + "}";
+  rtf += "}";
+  for (int i = 0; i < kCount; ++i) rtf += "\\pard\\ls" + std::to_string(number(i)) + " x\\par";
+  // Below the smallest number, in a gap, and above the largest.
+  rtf += "\\pard\\ls1 x\\par\\pard\\ls201 x\\par\\pard\\ls401 x\\par}";
+  TWLRTFReader r;
+  TRecorder rec(r);
+  ASSERT_EQ(r.ParseBytes(rtf), 0);
+  ASSERT_EQ(rec.Runs.size(), static_cast<size_t>(kCount + 3));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(rec.Runs[i].Para.ListOverrideIndex, i) << "\\ls" << number(i);
+  for (int i = kCount; i < kCount + 3; ++i) EXPECT_EQ(rec.Runs[i].Para.ListOverrideIndex, -1) << i;
+}
+
 TEST(RtfReaderTables, OldStyleMarkers) {
   TWLRTFReader r;
   TRecorder rec(r);
@@ -247,6 +285,20 @@
   EXPECT_EQ(c1.CustomBestWidth, 77);
 }
 
+// A group starts with the row settings around it; what it changes ends with it.
+TEST(RtfReaderTables, RowSettingsInsideGroup) {
+  TWLRTFReader r;
+  TRecorder rec(r);
+  const char* rtf = R"({\rtf1 \trowd\trgaph108\cellx1000{\trgaph50\cellx2000\pard\intbl a\cell b\cell\row}
+\pard\intbl c\cell\row})";
+  ASSERT_EQ(r.ParseBytes(rtf), 0);
+  ASSERT_EQ(rec.Rows.size(), 2u);
+  EXPECT_EQ(rec.Rows[0].GapHalfTw, 50);
+  EXPECT_EQ(rec.Rows[0].Cells.size(), 2u);
+  EXPECT_EQ(rec.Rows[1].GapHalfTw, 108);
+  EXPECT_EQ(rec.Rows[1].Cells.size(), 1u);
+}
+
 // Files without \intbl, rows without cells and \cell outside a paragraph of the table still give
 // table events in order, and never more cell records than the cap.
 TEST(RtfReaderTables, LooseTableMarkup) {
@@ -271,6 +323,12 @@
   ASSERT_EQ(r2.ParseBytes(many), 0);
   ASSERT_EQ(rec2.Rows.size(), 1u);
   EXPECT_LE(rec2.Rows[0].Cells.size(), static_cast<size_t>(kRTFMaxCells));
+  // The cells beyond the cap must not disturb the ones kept before it.
+  ASSERT_GE(rec2.Rows[0].Cells.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(rec2.Rows[0].Cells[i].RightBoundaryTw, i * 10);
+    EXPECT_EQ(rec2.Rows[0].Cells[i].Border.Sides[rtf_side_Left].Style, 1) << i;
+  }
 }
 
 TEST(RtfReaderTables, SectionAndDocumentProperties) {
